The headless editor tests check texts, check boxes, selections and enable states. They do not check what the editor remembers about a value the terminal sent: where the shown value came from, the last read value, whether the shown one now differs from it, and whether an answer could not be taken. A mistake there could miscount changed values or confuse two parameters unnoticed.

Please cover that state: at start-up, for text, number, hex and option parameters, for addresses past the packed tag and for addresses without an input. Also cover the value comparison and hex fitting helpers behind it. Existing checks stay.

The tests over the headless editor look at what an operator would see: the text, the tick, the selected option and whether the input is enabled. The editor also keeps a second layer for each input, namely the origin of the value, the value the terminal last sent, a changed flag derived from comparing the two, and a mark for an answer that did not fit. The file comment describes only the first layer, and the checks around the places I mean to touch ask only about that layer.

That gap matters because the second layer is the part that can go wrong without any visible sign. A wrong text shows up at once. A changed count that is one too high, or a last read value stored under a neighbouring parameter, leaves the text correct and misleads whoever relies on the count. The interface states the rules plainly enough to test against: setting a value leaves its origin alone, a value is changed while it differs from the last read one, and setting a text clears the unread mark.

I considered one large test for all of this, but the existing cases already build the interesting situations, so part of the coverage belongs inside them. The integer defaults, option defaults and text and hex defaults each construct an editor nobody has read into yet. That is the right moment to assert that the origin is voDefault, that there is no last read value, and that the value is neither changed nor unread. A small helper, ExpectNothingRead, carries those four checks so that each test states them the same way.

The integer table shows what this adds. For the default "20" under limits 1 to 10 the present line confirms that the field shows "10" and stops there. If the editor treated its own clamping as a change, the test would still pass. With the new lines the same row also requires an unchanged value of origin voDefault, so a default pulled into its limits has to stay a plain default. In the integer and option loops I put a SCOPED_TRACE with the default text in front of the helper, because the row would otherwise be missing from a failure message raised inside it.

The packed tag test is the natural home for address separation. It writes "p256" and "p0" to parameters 256 and 0 of one command, and "i256" and "i0" to instances 256 and 0 of another, then reads the texts back. Texts kept apart do not prove that the tracked state is kept apart, since that state may well live in a separate structure. I therefore give parameter 256 the last read value "old256" and expect parameter 0 to have none, and I give instance 256 the origin voFile and an unread mark and expect instance 0 to have neither.

In that test I deliberately do not ask whether parameter 0 is changed. Its text has been set while no answer was ever recorded, and I would rather not fix an answer for that combination here. The checks on the origin, the last read value and the mark are enough to catch an address cut to a byte.

The central rule gets its own test with a mandatory string parameter, which avoids any interplay with a check box. After the terminal's "abc" is shown and recorded, the value is unchanged. Setting "ABC" makes it changed with a count of 1, because strings compare exactly. The last read value is still "abc" and the origin is still voRead, since nobody has said otherwise. Going back to "abc" brings the count to 0, and a new answer "xyz" makes the value changed again while the shown text stays "abc". That covers both directions, a new text and a new answer.

Numbers need separate treatment because equal values can be spelled differently. A shown "7" with a last read "007" must not count as changed, while "8" must. For the hex field, "ff" is shown in upper case and has to match "000000FF", whereas a later answer "00000100" has to differ. The option parameter starts on index 1, whose Value is "2", so a last read "2" matches it. Moving to index 2 shows Value "3" and must differ until the terminal answers "3". An implementation that compared the index with the Value would fail this at the first step.

The unread mark can be pinned down briefly. Marking the hex field that shows "1F" must leave "1F" in place and must not mark the integer field beside it, and setting "2A" must clear the mark. I use a different text for the clearing step, so the test describes the ordinary case of a later value that fits.

For the totals I record answers in an order that is not profile order, on pages 0 and 2. Four values then differ from what is shown: the total is 4, page 0 has 2, page 1 has 0 and page 2 has 2. The list of changed addresses has to come out in profile order, ending with instance 299. A second differing answer for an already changed value must leave the total at 4, because the value did not become changed a second time. Setting the integer to the "5" that was read for it brings the total to 3 and page 0 to 1.

Addresses without an input are where a tracker could quietly collect entries for controls that do not exist. The table of address questions already names such addresses, negative and colliding ones included, so I reuse its ckInput rows that are marked as not found. Each gets a text, an origin, a last read value and an unread mark, and each must still answer as if nothing had happened. Afterwards the changed count must be 0 and the list of changed addresses empty, which also catches a write that lands on a neighbouring real parameter and makes it differ.

The check box test gains the question of what an apply would send. With the box of the optional integer clear, ShownValue gives nothing. With the box ticked again it gives "0", the starting text, and the input is enabled again. I do not assert whether clearing a box counts as a change against a last read value, because the interface wording leaves room for either reading and a test should not settle that by accident.

Finally, two helpers deserve direct cases, since a failure inside the editor would otherwise be hard to place. SameValue treats "ff" and "00FF" as equal for hex, tells hex "10" from "0A", and keeps "1" and "01" apart for options. FitHexText should turn "00001f" for a field of 4 into "001F", pad a trimmed "ff" to "00FF", and return "12345" still five characters long, because shortening it would lose a digit. That last result is the kind of value the unread mark exists for.

The new code needs the standard headers for string, tuple and vector, and I include the tracker header directly because the tests now call its functions by name. ParamAddress has no comparison that I know of, so a small local function turns the changed addresses into tuples, which compare as whole lists. The file comment has to mention the tracked state as well. Its sentence about every test building a profile should speak of the editor's tests, because the helper tests work without one.

@@ -1,8 +1,10 @@
 /*
  * Checks the headless editor, which keeps a text, a check box, a selection and an enable state for
- * each page, command, instance and parameter with no window behind it, together with the
- * editor_rules helpers it relies on. Every test builds a profile, either MakeAddressProfile or a
- * one-command profile, and a new THeadlessEditor over it. The starting texts and selections come
+ * each page, command, instance and parameter with no window behind it. It also remembers where each
+ * value came from, what the terminal last sent for it, whether the two differ and whether an answer
+ * could not be taken. The editor_rules and value_tracker helpers it relies on are checked as well.
+ * Every test of the editor builds a profile, either MakeAddressProfile or a one-command profile,
+ * and a new THeadlessEditor over it. The starting texts and selections come
  * from the profile's defaults, so each case can read them right after construction. Later values
  * go in through the Set methods and are read back through the same page, command, instance and
  * parameter address.
@@ -11,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "editor/address_cases.h"
 #include "editor/editor_rules.h"
+#include "editor/value_tracker.h"
 
 namespace quillon {
 namespace {
@@ -21,6 +28,35 @@
 using testing::MakeAddressProfile;
 using testing::MakeCommand;
 using testing::MakeParam;
+
+// The state of a value the terminal has sent nothing for: it counts as a default, and it is neither
+// changed nor unread.
+void ExpectNothingRead(const THeadlessEditor& editor, int page, int command, int instance,
+                       int param) {
+  EXPECT_EQ(editor.ValueOrigin(page, command, instance, param), voDefault);
+  EXPECT_FALSE(editor.LastReadValue(page, command, instance, param).has_value());
+  EXPECT_FALSE(editor.ValueChanged(page, command, instance, param));
+  EXPECT_FALSE(editor.ValueUnread(page, command, instance, param));
+}
+
+// Takes an answer of the terminal: shows the value, says that it was read, and records it as the
+// last read one.
+void ReadText(THeadlessEditor& editor, int page, int command, int instance, int param,
+              const std::string& value) {
+  editor.SetInputText(page, command, instance, param, value);
+  editor.SetValueOrigin(page, command, instance, param, voRead);
+  editor.SetLastReadValue(page, command, instance, param, value);
+}
+
+using TAddressKey = std::tuple<int, int, int, int>;
+
+// The changed addresses in the order the editor gives them, in a form that compares as a whole.
+std::vector<TAddressKey> ChangedKeys(const THeadlessEditor& editor) {
+  std::vector<TAddressKey> keys;
+  for (const ParamAddress& a : editor.ChangedAddresses())
+    keys.emplace_back(a.Page, a.Command, a.Instance, a.Param);
+  return keys;
+}
 
 // Each row asks whether a control of the given kind exists at the address; the row name labels any
 // failing answer.
@@ -45,6 +81,18 @@
   EXPECT_EQ(editor.InputText(2, 0, 0, 0), "p0");
   EXPECT_EQ(editor.InputText(2, 1, 256, 0), "i256");
   EXPECT_EQ(editor.InputText(2, 1, 0, 0), "i0");
+
+  // What is remembered about a value goes by the full address too.
+  editor.SetLastReadValue(2, 0, 0, 256, "old256");
+  EXPECT_EQ(editor.LastReadValue(2, 0, 0, 256), "old256");
+  EXPECT_TRUE(editor.ValueChanged(2, 0, 0, 256));
+  EXPECT_FALSE(editor.LastReadValue(2, 0, 0, 0).has_value());
+  editor.SetValueOrigin(2, 1, 256, 0, voFile);
+  editor.MarkValueUnread(2, 1, 256, 0);
+  EXPECT_EQ(editor.ValueOrigin(2, 1, 256, 0), voFile);
+  EXPECT_TRUE(editor.ValueUnread(2, 1, 256, 0));
+  EXPECT_EQ(editor.ValueOrigin(2, 1, 0, 0), voDefault);
+  EXPECT_FALSE(editor.ValueUnread(2, 1, 0, 0));
 }
 
 // A default text, the limits it starts under, and the text the field must show right after
@@ -82,6 +130,9 @@
     profile.Pages = {TDevPage{"1", "Page", {command}}};
     THeadlessEditor editor(profile);
     EXPECT_EQ(editor.InputText(0, 0, 0, 0), c.Shown) << "default '" << c.Default << "'";
+    // A default pulled into the limits is still a default, not a change.
+    SCOPED_TRACE(std::string("default '") + c.Default + "'");
+    ExpectNothingRead(editor, 0, 0, 0, 0);
   }
 }
 
@@ -113,6 +164,8 @@
     profile.Pages = {TDevPage{"1", "Page", {command}}};
     THeadlessEditor editor(profile);
     EXPECT_EQ(editor.OptionIndex(0, 0, 0, 0), c.Selected) << "default '" << c.Default << "'";
+    SCOPED_TRACE(std::string("default '") + c.Default + "'");
+    ExpectNothingRead(editor, 0, 0, 0, 0);
     // An index equal to the option count lies past the last option and leaves nothing selected.
     editor.SetOptionIndex(0, 0, 0, 0, static_cast<int>(c.Options.size()));
     EXPECT_EQ(editor.OptionIndex(0, 0, 0, 0), -1);
@@ -136,6 +189,8 @@
   THeadlessEditor editor(profile);
   EXPECT_EQ(editor.InputText(0, 0, 0, 0), "longer than three");  // the system's text is not cut
   EXPECT_EQ(editor.InputText(0, 0, 0, 1), "FF");
+  ExpectNothingRead(editor, 0, 0, 0, 0);
+  ExpectNothingRead(editor, 0, 0, 0, 1);
   editor.SetInputText(0, 0, 0, 1, "0x1f2e3d");
   EXPECT_EQ(editor.InputText(0, 0, 0, 1), "0X1F");
 }
@@ -151,6 +206,13 @@
   EXPECT_FALSE(editor.Checked(0, 0, 0, 0));
   EXPECT_FALSE(editor.InputEnabled(0, 0, 0, 0));
   EXPECT_TRUE(editor.InputEnabled(0, 0, 0, 2));
+  // With its box clear the parameter has no value to send; ticking the box brings it back.
+  const TCmdParameter& param = profile.Pages[0].Commands[0].Parameters[0];
+  const ParamAddress address{0, 0, 0, 0};
+  EXPECT_FALSE(ShownValue(editor, param, address).has_value());
+  editor.SetChecked(0, 0, 0, 0, true);
+  EXPECT_TRUE(editor.InputEnabled(0, 0, 0, 0));
+  EXPECT_EQ(ShownValue(editor, param, address), "0");
   // A mandatory parameter has no box: nothing to read or set.
   editor.SetChecked(0, 0, 0, 1, false);
   EXPECT_FALSE(editor.Checked(0, 0, 0, 1));
@@ -164,6 +226,109 @@
   EXPECT_FALSE(editor.InputEnabled(0, 1, 2, 1));
   EXPECT_TRUE(editor.GroupEnabled(0, 0));
   EXPECT_FALSE(editor.GroupEnabled(1, 0));
+}
+
+// Either side can make the difference: a new text against the last answer, or a new answer against
+// the shown text. Neither touches the origin, which whoever sets a value states separately.
+TEST(HeadlessEditor, CountsAValueAsChangedWhileItDiffersFromTheLastReadOne) {
+  const CommandProfile profile = MakeAddressProfile();
+  THeadlessEditor editor(profile);
+  ReadText(editor, 0, 0, 0, 1, "abc");
+  EXPECT_FALSE(editor.ValueChanged(0, 0, 0, 1));
+  EXPECT_EQ(editor.ChangedCount(), 0);
+
+  editor.SetInputText(0, 0, 0, 1, "ABC");  // strings compare exactly
+  EXPECT_TRUE(editor.ValueChanged(0, 0, 0, 1));
+  EXPECT_EQ(editor.ChangedCount(), 1);
+  EXPECT_EQ(editor.LastReadValue(0, 0, 0, 1), "abc");
+  EXPECT_EQ(editor.ValueOrigin(0, 0, 0, 1), voRead);
+  editor.SetValueOrigin(0, 0, 0, 1, voTyped);
+  EXPECT_EQ(editor.ValueOrigin(0, 0, 0, 1), voTyped);
+
+  editor.SetInputText(0, 0, 0, 1, "abc");
+  EXPECT_FALSE(editor.ValueChanged(0, 0, 0, 1));
+  EXPECT_EQ(editor.ChangedCount(), 0);
+
+  editor.SetLastReadValue(0, 0, 0, 1, "xyz");
+  EXPECT_TRUE(editor.ValueChanged(0, 0, 0, 1));
+  EXPECT_EQ(editor.InputText(0, 0, 0, 1), "abc");
+}
+
+// Another spelling of the same number is no change, and an option is compared by its Value, not by
+// its position: it starts on index 1, whose Value is "2".
+TEST(HeadlessEditor, ComparesNumbersByAmountAndOptionsByTheirValue) {
+  const CommandProfile profile = MakeAddressProfile();
+  THeadlessEditor editor(profile);
+  editor.SetInputText(0, 0, 0, 0, "7");
+  editor.SetLastReadValue(0, 0, 0, 0, "007");
+  EXPECT_FALSE(editor.ValueChanged(0, 0, 0, 0));
+  editor.SetInputText(0, 0, 0, 0, "8");
+  EXPECT_TRUE(editor.ValueChanged(0, 0, 0, 0));
+
+  editor.SetInputText(0, 0, 0, 2, "ff");
+  editor.SetLastReadValue(0, 0, 0, 2, "000000FF");
+  EXPECT_FALSE(editor.ValueChanged(0, 0, 0, 2));
+  editor.SetLastReadValue(0, 0, 0, 2, "00000100");
+  EXPECT_TRUE(editor.ValueChanged(0, 0, 0, 2));
+
+  editor.SetLastReadValue(0, 0, 0, 3, "2");
+  EXPECT_FALSE(editor.ValueChanged(0, 0, 0, 3));
+  editor.SetOptionIndex(0, 0, 0, 3, 2);
+  EXPECT_TRUE(editor.ValueChanged(0, 0, 0, 3));
+  editor.SetLastReadValue(0, 0, 0, 3, "3");
+  EXPECT_FALSE(editor.ValueChanged(0, 0, 0, 3));
+}
+
+TEST(HeadlessEditor, KeepsTheTextOfAnUnreadValueUntilANewOneIsSet) {
+  const CommandProfile profile = MakeAddressProfile();
+  THeadlessEditor editor(profile);
+  ReadText(editor, 0, 0, 0, 2, "1F");
+  editor.MarkValueUnread(0, 0, 0, 2);
+  EXPECT_TRUE(editor.ValueUnread(0, 0, 0, 2));
+  EXPECT_EQ(editor.InputText(0, 0, 0, 2), "1F");
+  EXPECT_FALSE(editor.ValueUnread(0, 0, 0, 0));
+  editor.SetInputText(0, 0, 0, 2, "2A");
+  EXPECT_FALSE(editor.ValueUnread(0, 0, 0, 2));
+}
+
+// The answers arrive out of order; the changed addresses still come in profile order.
+TEST(HeadlessEditor, CountsAndListsTheChangedValuesOfEachPage) {
+  const CommandProfile profile = MakeAddressProfile();
+  THeadlessEditor editor(profile);
+  editor.SetLastReadValue(2, 1, 299, 0, "x");
+  editor.SetLastReadValue(0, 1, 2, 1, "5");
+  editor.SetLastReadValue(2, 0, 0, 256, "x");
+  editor.SetLastReadValue(0, 0, 0, 1, "x");
+  editor.SetLastReadValue(0, 0, 0, 1, "y");  // changed already: not counted twice
+  EXPECT_EQ(editor.ChangedCount(), 4);
+  EXPECT_EQ(editor.ChangedCount(0), 2);
+  EXPECT_EQ(editor.ChangedCount(1), 0);
+  EXPECT_EQ(editor.ChangedCount(2), 2);
+  EXPECT_EQ(ChangedKeys(editor), (std::vector<TAddressKey>{
+                                     {0, 0, 0, 1}, {0, 1, 2, 1}, {2, 0, 0, 256}, {2, 1, 299, 0}}));
+
+  editor.SetInputText(0, 1, 2, 1, "5");
+  EXPECT_EQ(editor.ChangedCount(), 3);
+  EXPECT_EQ(editor.ChangedCount(0), 1);
+  EXPECT_EQ(ChangedKeys(editor),
+            (std::vector<TAddressKey>{{0, 0, 0, 1}, {2, 0, 0, 256}, {2, 1, 299, 0}}));
+}
+
+// Where no input exists the setters do nothing: the address itself remembers nothing, and no real
+// parameter becomes changed in its place.
+TEST(HeadlessEditor, RemembersNothingWhereThereIsNoInput) {
+  const CommandProfile profile = MakeAddressProfile();
+  THeadlessEditor editor(profile);
+  for (const testing::TAddressCase& c : AddressCases()) {
+    if (c.Kind != ckInput || c.Found) continue;
+    SCOPED_TRACE(c.Name);
+    ReadText(editor, c.Page, c.Command, c.Instance, c.Param, "x");
+    editor.MarkValueUnread(c.Page, c.Command, c.Instance, c.Param);
+    EXPECT_EQ(editor.InputText(c.Page, c.Command, c.Instance, c.Param), "");
+    ExpectNothingRead(editor, c.Page, c.Command, c.Instance, c.Param);
+  }
+  EXPECT_EQ(editor.ChangedCount(), 0);
+  EXPECT_TRUE(editor.ChangedAddresses().empty());
 }
 
 // Only a PollProcessor of exactly "table" gets a table view; "Table" gets none. table_width "100,
@@ -260,5 +425,27 @@
   EXPECT_TRUE(HexTextInRange(p, "FFFFFFFF"));
 }
 
+// Integers and hex values compare as numbers, strings and option values character by character.
+TEST(ValueTracker, ComparesTwoValuesByTheirType) {
+  EXPECT_TRUE(SameValue(ptInteger, "7", "007"));
+  EXPECT_FALSE(SameValue(ptInteger, "7", "8"));
+  EXPECT_TRUE(SameValue(ptHex, "ff", "00FF"));
+  EXPECT_FALSE(SameValue(ptHex, "10", "0A"));
+  EXPECT_TRUE(SameValue(ptString, "abc", "abc"));
+  EXPECT_FALSE(SameValue(ptString, "abc", "ABC"));
+  EXPECT_FALSE(SameValue(ptString, "7", "007"));
+  EXPECT_FALSE(SameValue(ptOption, "1", "01"));
+}
+
+// Leading zeros are the one thing a long value can lose; what is still too long afterwards comes
+// back longer than the field, so that the caller can tell.
+TEST(EditorRules, FitsHexValuesToTheFieldWithoutLosingDigits) {
+  EXPECT_EQ(FitHexText("00001f", 4), "001F");
+  EXPECT_EQ(FitHexText(" ff ", 4), "00FF");
+  EXPECT_EQ(FitHexText("1F2E", 4), "1F2E");
+  EXPECT_EQ(FitHexText("12345", 4), "12345");
+  EXPECT_EQ(FitHexText("0012345", 4), "12345");
+}
+
 }  // namespace
 }  // namespace quillon
